The PanelSpeed tests can pass with a dial that is drawn wrongly. The direction test looks at only one or two of its four probes per value, so a second red mark elsewhere goes unnoticed. The test without a background accepts any few hundred coloured pixels as the needle. The zero-width test looks at one pixel and never shows that the dial would mark that canvas at a normal size. The half-dial test assumes that its background probe is out of the needle's reach. Please make these checks fail for such faults, keeping everything they already demand.

These tests share one weakness: each demands so little of the rendered image that a visibly wrong dial can satisfy it. The widget itself gives me no reason for concern. What needs repair is the logic that decides whether a rendered image is acceptable, and I want to do that without giving up any condition that is enforced today.

The direction test shows the problem best. There are four probes, kUp, kDown, kLeft and kRight, but at 0 only kUp and kLeft are read, at 90 only kLeft and kUp, at -90 only kRight and kLeft, and at 180 only kDown. Suppose that a fault paints a permanent red mark at kDown in addition to the correct needle. At 0 the up probe is red and the left probe is not, so both expectations hold. The steps at 90 and -90 never read kDown, and at 180 the mark sits exactly where red is wanted. The whole test passes with a dial that has two pointers for most values.

The rule I actually want is that exactly one probe is red, and that it is the right one. I could add the missing EXPECT_FALSE lines for each value, but that means four expectations per step, and the next person who adds an angle can forget one again. A small helper, redProbes, that returns the names of all red probes turns the rule into one comparison. With the faulty dial above, the step at 0 yields "up down" instead of "up", and the failure message says at once what is wrong. With a correct needle the four steps yield "up", "left", "right" and "down".

This comparison keeps all the present demands. Equality with "up" implies that kUp is red and kLeft is not, and the same reasoning covers the steps at 90, -90 and 180. The additional demands follow from the geometry: the needle is about 5 units wide, so it cannot touch a probe that lies 25 units out at a right angle to it. The opposite probe is already required to be free of red at -90, and turning the same needle to the other values does not change that relation.

The test without a background counts pixels that differ from black and wants more than 100 and fewer than 800. That rules out a full background, but it says nothing about what those pixels are. A white block of 20 by 10 pixels in place of the needle gives a count of 200 and passes, although the test name promises that only the needle is drawn. I keep both bounds and add two conditions: no pixel may have a green or blue channel of 20 or more, and the red probe must be the upper one, since the value is still zero. The white block then fails both.

I chose the limit of 20 on purpose, because it is the same one that isRed uses for those two channels. I cannot apply isRed to every drawn pixel, since antialiased edges of the needle are red blended with black and fall below its threshold of 235 for the red channel. Blending with black only lowers green and blue, so edge pixels stay under 20 whenever the solid needle colour does. The needle is probably filled in a single colour, as paintDial takes one needle colour and no other colour argument, so I expect nothing else to appear on the canvas.

The zero-width test has two gaps. It reads only pixel (5, 5) of a 10 by 10 canvas, so a stray mark at (2, 2) would pass. It also lacks a control: if the dial could never mark such a small canvas, the black centre would prove nothing. I therefore first give the same dial a size of 10 by 10 and require at least one drawn pixel, and then set the width to zero and require that the count over all 100 pixels is 0. Using one dial for both steps also checks that a drawing made at the earlier size does not come back after the widget loses its area.

For that control I ask only for a count above 0 and not for a particular pixel. At this size the logical space is scaled down by 20, so the needle is a faint sliver and the exact colours depend on how the picture is smoothed. The size hint expectations after it stay as they are.

In the half-dial test, a non-black pixel at (10, 100) is taken as proof of the background, on the strength of a comment saying that the needle does not reach that far. I would rather have the test establish this. A dial with an empty picture path, at the same size and the same value of -30, must leave that pixel black. Together with the existing EXPECT_NE, that ties the colour to the picture. I do not assert that the printed pictures contain no red near the probes, because that depends on the artwork and not on the widget.

Two tests now need to count pixels by some condition, in one case with two different conditions. I write the loop once as countPixels with a predicate, and isDrawn names the usual condition. A fixed non-black counter would have left a second nested loop in the test without a background just for the colour condition. The probe helper returns std::string because GoogleTest prints it legibly, which I would not rely on for a QStringList. That calls for the string and utility headers. Structured bindings should be fine, since the shared test support already uses inline variables and so needs C++17.

The opening comment describes the checks as single-pixel samples. That would become misleading, so I reword it to mention the four probes, of which exactly one may be red, and the search over the whole canvas. The stricter conditions should hold for the dial as it is, and they are what pins its behaviour down: one needle, in the right direction, in red only, and nothing at all when the width is zero.

@@ -1,6 +1,7 @@
 /*
- * Tests of the speed dial widget, rendered over black and checked by sampling single pixels for
- * the red needle or the background, at probes 25 units from the centre of a 200 by 200 dial. The
+ * Tests of the speed dial widget, rendered over black. The direction of the needle is read from
+ * four probes 25 units from the centre of a 200 by 200 dial, of which exactly one may be red. Where
+ * little or nothing may be drawn, every pixel of the canvas is checked. The
  * needle follows SetCurrentValue: zero points up and positive values turn it anticlockwise. A
  * picture path that does not load leaves only the needle. Both half-dial pictures must be 586
  * square. A zero width paints nothing, while the size hints stay fixed.
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,38 @@
 const QPoint kDown(100, 125);
 const QPoint kLeft(75, 100);
 const QPoint kRight(125, 100);
+
+// The names of all red probes, separated by spaces. A second name means a stray red mark.
+std::string redProbes(const QImage& image)
+{
+    const std::pair<const char*, QPoint> probes[] = {
+        {"up", kUp}, {"down", kDown}, {"left", kLeft}, {"right", kRight}};
+    std::string names;
+    for (const auto& [name, probe] : probes) {
+        if (!isRed(image.pixelColor(probe)))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+bool isDrawn(const QColor& c)
+{
+    return c != QColor(Qt::black);
+}
+
+// The number of pixels in the whole image whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST(PanelSpeed, ZeroPointsUpPositiveTurnsLeftNegativeRight)
@@ -38,23 +74,17 @@
     // from the needle.
     PanelSpeed dial(nullptr, QString());
     dial.resize(200, 200);
-    QImage image = paintOnBlack(dial);
-    EXPECT_TRUE(isRed(image.pixelColor(kUp)));
-    EXPECT_FALSE(isRed(image.pixelColor(kLeft)));
+    EXPECT_EQ(redProbes(paintOnBlack(dial)), "up");
 
     dial.SetCurrentValue(90);
-    image = paintOnBlack(dial);
-    EXPECT_TRUE(isRed(image.pixelColor(kLeft)));
-    EXPECT_FALSE(isRed(image.pixelColor(kUp)));
+    EXPECT_EQ(redProbes(paintOnBlack(dial)), "left");
 
     dial.SetCurrentValue(-90);
-    image = paintOnBlack(dial);
-    EXPECT_TRUE(isRed(image.pixelColor(kRight)));
-    EXPECT_FALSE(isRed(image.pixelColor(kLeft)));
+    EXPECT_EQ(redProbes(paintOnBlack(dial)), "right");
 
     // Not clamped: 180 turns the needle straight down.
     dial.SetCurrentValue(180);
-    EXPECT_TRUE(isRed(paintOnBlack(dial).pixelColor(kDown)));
+    EXPECT_EQ(redProbes(paintOnBlack(dial)), "down");
 }
 
 TEST(PanelSpeed, WithoutBackgroundOnlyTheNeedleIsDrawn)
@@ -62,13 +92,15 @@
     PanelSpeed dial(nullptr, QStringLiteral(":/no/such/picture.png"));
     dial.resize(200, 200);
     const QImage image = paintOnBlack(dial);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixelColor(x, y) != QColor(Qt::black);
+    const int drawn = countPixels(image, isDrawn);
     // The kite needle covers about 5 x 58 units; a background would cover far more.
     EXPECT_GT(drawn, 100);
     EXPECT_LT(drawn, 800);
+    // What is drawn is the needle: it points up, and even its antialiased edges, red blended with
+    // black, have no green or blue to speak of.
+    EXPECT_EQ(redProbes(image), "up");
+    const auto hasOtherColour = [](const QColor& c) { return c.green() >= 20 || c.blue() >= 20; };
+    EXPECT_EQ(countPixels(image, hasOtherColour), 0);
 }
 
 TEST(PanelSpeed, HalfDialsCarryTheScaleUnderTheNeedle)
@@ -85,8 +117,13 @@
         // below.
         dial.SetCurrentValue(-30);
         const QImage image = paintOnBlack(dial);
-        // Point (10, 100) is near the left edge at mid height, beyond the needle's reach, so a
-        // non-black pixel there comes from the scaled background.
+        // Point (10, 100) is near the left edge at mid height, beyond the needle's reach: a dial
+        // without a picture leaves it black. A non-black pixel there therefore comes from the
+        // scaled background.
+        PanelSpeed bare(nullptr, QString());
+        bare.resize(200, 200);
+        bare.SetCurrentValue(-30);
+        EXPECT_EQ(paintOnBlack(bare).pixelColor(10, 100), QColor(Qt::black));
         EXPECT_NE(image.pixelColor(10, 100), QColor(Qt::black)) << path;
         // The red hub sits at the centre; the needle points 30 degrees right of up.
         EXPECT_TRUE(isRed(image.pixelColor(100 + 12, 100 - 22))) << path;
@@ -96,10 +133,15 @@
 TEST(PanelSpeed, NothingDrawnAtZeroWidth)
 {
     PanelSpeed dial(nullptr, ":/images/Others/rollingspeed.png");
+    // The control: a dial as large as the small canvas does mark it.
+    const QSize canvas(10, 10);
+    dial.resize(canvas);
+    EXPECT_GT(countPixels(paintOnBlack(dial, canvas), isDrawn), 0);
+
+    // The zero-width widget is rendered onto the same canvas so that there are pixels to
+    // inspect. All of them must stay black.
     dial.resize(0, 100);
-    // The zero-width widget is rendered onto a 10 by 10 canvas so that there are pixels to
-    // inspect. The centre must stay black.
-    EXPECT_EQ(paintOnBlack(dial, QSize(10, 10)).pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(countPixels(paintOnBlack(dial, canvas), isDrawn), 0);
     EXPECT_EQ(dial.sizeHint(), QSize(100, 100));
     EXPECT_EQ(dial.minimumSizeHint(), QSize(10, 10));
 }
